When standard input is a pipe or terminal that is set not to block, the read gives up as soon as no bytes are ready, and the user is told that the input could not be read completely. Nothing has failed: the writer is just slower than the reader. Such input should be waited for and read to its end, as blocking input is, while real read errors are still reported.

In the stream loop, a negative `n` with `EINTR` is retried, and every other negative `n` ends in the `n < 0` branch. That branch stores the unfinished cells and throws `EFOpenError` with the system's text for the error. `EAGAIN` takes that path too, although it only means that a descriptor in non-blocking mode has no bytes at the moment. Whether standard input is in that mode is not this program's choice. The flag belongs to the open file description, so another process that shares the pipe or terminal may have set it. The tool under `tools/holtool` does read from `HolidayFileReader::StandardInput()`, which is documented as reading whatever standard input is to its end, so this case belongs to the reader's job.

Take a non-blocking pipe whose writer sends `Neujahr` and 0x01, pauses, then sends `Ostern` and 0x01 and closes its end. The first read can deliver 8 bytes. If the next read comes during the pause, `n` is -1 with `EAGAIN`, and the present code throws although 7 more bytes are on their way. With the change, the reader sleeps in `poll` until those 7 bytes arrive, takes the `continue`, reads them, and later gets `n == 0` at the end of the input. If `n` is -1 with `EIO` instead, both the present and the new code store the unfinished cells and throw with the text for `EIO`.

Retrying `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description. Waiting with `poll` leaves the descriptor as it is and costs nothing for blocking input, because the wait happens only after a read has returned `EAGAIN`.

The wait has no time limit, since a blocking read on a silent pipe has none either. The progress object is therefore not asked during the wait. I handle an interrupted `poll` inside the helper by starting it again. Any other failure of `poll` comes back as an errno value, and the existing throw then reports that value, which explains the failure better than the `EAGAIN` before it. I do not inspect `revents`: when the writer closes the pipe or the descriptor has an error, `poll` returns as well, and the next read then yields the end or the real error.

A test should put a non-blocking pipe in place of standard input, write one row, write a second row after a short delay, and close the writing end. It should expect both rows in the table and no exception. A second case should close the writing end after a pause without sending more, to pin down that the wait ends when the writer goes away. Blocking input should give the same table as before, because its reads do not return `EAGAIN` for a mere lack of bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +28,21 @@
 
 // Reads in steps small enough to be parsed while still in the cache.
 constexpr std::size_t Step = std::size_t{1} << 20;
+
+// Waits until a read of fd has something to give: bytes, the end of the input or an error. Has no
+// time limit, as a blocking read has none. Returns 0, or the errno value when the wait itself
+// fails.
+int WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The reason a file that is neither a regular file nor a folder is not read.
 const char* NotReadableKind(FileKind kind) {
@@ -164,7 +180,15 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
+            int error = errno;
+            // Another process sharing the pipe or terminal may have set it not to block. No bytes
+            // yet is then no failure. The mode is left alone, since it is shared with that process.
+            if (error == EAGAIN) {
+                error = WaitForInput(mFile.Get());
+                if (error == 0) {
+                    continue;
+                }
+            }
             parser.StoreUnfinishedCells();
             throw EFOpenError(detail::ReadErrorMessage(mPath, detail::SystemErrorText(error)));
         }
